When the contract screen is opened for looking contracts up, its buttons and frames are disabled except Open and Print, and nothing on the screen says why. An operator who wants to save or change something there sees grey controls and may take it for a fault or a missing right.

Resting the mouse on a locked button or frame should say that the screen was opened for lookup and that Open and Print are the ones to use. It should also name the other menu buttons that open the same screen, in the interface language. Any tooltip a control already has should be kept.

In the `ContractLookup` case, `prepare()` disables the child widgets whose object name starts with "cmd" or "Frame", then switches `cmdOpen` and `cmdPRINT` back on. That is the whole treatment: the present lines only change the enabled state. The operator gets a screen full of grey controls with no word about the reason, although the program knows it exactly at this point.

The cause is easy to miss for the operator because the same screen can be reached from more than one menu button. Someone who enters by the lookup button and wants to work on a contract has simply taken the wrong door. The useful message therefore has two halves: what this opening is for, and which other buttons lead to the same screen.

I put the message in a tooltip. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the operator tries to click. A message box on opening would annoy everyone who uses lookup correctly, and changing the window title could clash with whatever the screen itself writes there. A tooltip also needs no new control on the screen, so `prepare()` can set it without knowing the layout.

The other ways in could be written into the text as fixed words, but they would go wrong as soon as a caption or a row changes. I prefer to read them from `commands()`: take the row that carries the preparation, then collect the rows with the same `screen` and a different preparation. Each one is shown as the menu's title from `frameTitle()` followed by `caption()`, because a caption's number alone does not say which menu it belongs to. Both functions translate already, so these lines follow the interface language. If two rows ever carry the same preparation for one screen, `removeDuplicates()` keeps each way in listed once. If there is no other way in, the second half of the message is left out.

The order inside the case matters. The tooltips have to be set after `cmdOpen` and `cmdPRINT` are switched on again, and the test should be `isEnabled()` rather than a second list of names. That way the two usable buttons are passed over without being named again. It also gives the right answer if one of them sits inside a disabled frame: `setEnabled(true)` on a child does not override a disabled parent, so the button is really locked and the explanation belongs on it.

Take a button `cmdSave` without a tooltip. Under the present lines it ends up disabled with an empty `toolTip()`. Under the new lines it is disabled just the same, and its tooltip reads "Opened for looking contracts up: use Open or Print.", then "This screen also opens from:", then "Rent: 1- Rent Car" and "Rent: 3- Surrend Car", each on its own line. If the button already had the tooltip "Save", that word stays as the first line and the explanation follows below it. `cmdOpen`, outside any frame, is enabled in both cases and its tooltip is untouched.

Fields inside a frame do not need their own text in the usual case. When a widget has no tooltip, Qt offers the event to its parent, so the frame's explanation appears over the fields as well. A field with a tooltip of its own keeps showing that one, which I accept: overwriting or extending the help of every input would go beyond the locked buttons and frames this is about. An existing tooltip in rich text would run together with the new lines, since a newline is only white space there; the captions on these screens are probably plain text, but that is worth a quick check.

I word the text as a statement about how the screen was opened, not about the single control. The contract screen may enable some buttons itself once a contract is loaded; I still have to check that. If it does, a tooltip saying "this button is locked" would become false, while "Opened for looking contracts up" remains true. The message also does not promise that the operator has the right to the other buttons. `prepare()` receives no `RunState`, so it can only say where the screen opens, and the menu decides the rest.

The two new sentences use the "MenuTable" context like the other texts here. Until the translation files contain them, they appear in English, while the captions below them are already translated. The signature of `prepare()` does not change, so callers are unaffected, and `MenuPreparation::None` still does nothing.

A test should build a plain widget with `cmdOpen`, `cmdPRINT`, `cmdSave` and `Frame1` as children and call `prepare()` with `ContractLookup`. It should pin that the enabled states are as before, that `cmdSave` and `Frame1` carry a tooltip containing both other captions, and that the two usable buttons carry none. A second case should give `cmdSave` a tooltip beforehand and check that it survives as the first line. A third should check that `None` leaves tooltips alone.

@@ -4,7 +4,9 @@
  * call. find() and firstAllowed() walk that table in its listed order. open() passes a command to
  * openScreen together with a closure that runs prepare() on the new screen. Captions are stored as
  * source text marked with QT_TRANSLATE_NOOP and are translated only when shown, so caption() must
- * use the same "MenuTable" context as the marks.
+ * use the same "MenuTable" context as the marks. A preparation that locks controls also tells the
+ * operator why, in the tooltips of the locked controls, and names the other buttons of the table
+ * that open the same screen.
  */
 #include "shell/MenuTable.h"
 
@@ -13,6 +15,7 @@
 #include "core/cSecurity.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace MenuTable {
@@ -96,6 +99,24 @@
     return nullptr;
 }
 
+static QStringList otherWaysIn(MenuPreparation preparation)
+{
+    // One line for each row that opens the same screen as a row with this preparation, but without
+    // it. ContractLookup gives "Rent: 1- Rent Car" and "Rent: 3- Surrend Car". The menu's title
+    // comes first because the numbers in the captions start again in every menu.
+    QStringList ways;
+    for (const MenuCommand& prepared : commands()) {
+        if (prepared.preparation != preparation)
+            continue;
+        for (const MenuCommand& c : commands())
+            if (c.screen == prepared.screen && c.preparation != preparation)
+                ways << QStringLiteral("%1: %2").arg(frameTitle(c.menu), caption(c));
+    }
+    // Two rows with the same preparation and screen would list each way in twice.
+    ways.removeDuplicates();
+    return ways;
+}
+
 const MenuCommand* firstAllowed(RunState& state, const QString& screen)
 {
     // The table is listed by menu and then by button, so an operator allowed buttons 2 and 3 of
@@ -127,6 +148,30 @@
     // A name that is not found on the screen is skipped without notice.
     if (QWidget* w = KeyRoutines::control(screen, QLatin1String(name)))
         w->setEnabled(enabled);
+}
+
+static QString lookupReason()
+{
+    // Speaks of how the screen was opened and not of the single control, so the text stays true
+    // should the screen itself enable a control later.
+    QStringList lines{QCoreApplication::translate("MenuTable",
+                                                  "Opened for looking contracts up: use Open or Print.")};
+    const QStringList ways = otherWaysIn(MenuPreparation::ContractLookup);
+    if (!ways.isEmpty()) {
+        lines << QCoreApplication::translate("MenuTable", "This screen also opens from:");
+        lines << ways;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void addToolTip(QWidget* w, const QString& text)
+{
+    // A tooltip the control already has stays, with the new text below it.
+    QString tip = w->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += text;
+    w->setToolTip(tip);
 }
 
 void prepare(MenuPreparation preparation, QWidget* screen)
@@ -142,6 +187,12 @@
                 w->setEnabled(false);
         setEnabled(screen, "cmdOpen", true);
         setEnabled(screen, "cmdPRINT", true);
+        // Only now is it settled which controls stay locked. Qt shows the tooltip of a disabled
+        // widget too, and a Frame's tooltip also serves the widgets inside it that have none.
+        const QString reason = lookupReason();
+        for (QWidget* w : screen->findChildren<QWidget*>())
+            if ((startsWith(w, "cmd") || startsWith(w, "Frame")) && !w->isEnabled())
+                addToolTip(w, reason);
         break;
     }
 }
